is_picture_file takes a temporary JPEG name for one of a picture's files even when the hash in it is spelled in a way the cache never writes. For picture "a", "a.+7.jpg.00ff00ff00ff00ff.tmp" and "a.007.jpg.00ff00ff00ff00ff.tmp" both pass, although cached_image_name only ever produces "a.7.jpg" for that hash. The result decides which files in the folder count as the cache's leftovers, so foreign files should not qualify. A temporary name should count only when its version part is exactly what the cache writes. Finished versions must stay recognised as they are today, a leading "+" included.

A temporary name has the form "H.jpg.X.tmp" after the picture name and its dot. is_temporary_name takes the 16-character token off the end, checks that it is hexadecimal, strips the dot before it, and hands what is left to is_version_name. That function strips ".jpg" and accepts whatever proto::hash_from_text can read as a number. So the test for the version part is whether it can be parsed, not whether it is a name the cache would write.

The two differ because hash_from_text is documented to take one optional sign followed by digits within the signed 64-bit range. "7", "+7" and "007" all satisfy that description. cached_image_name builds its name with std::to_string, which gives one spelling per value: no "+", no leading zeros, and "0" rather than "-0". The target of a fetch is named by cached_image_name, and the temporary file is that name with a token and ".tmp" after it, so the other spellings cannot come from the cache itself.

Take "+7.jpg.00ff00ff00ff00ff.tmp" as the part after "a.". At present the token passes, the dot goes, "+7.jpg" reaches is_version_name, hash_from_text reads 7, and the name is accepted. With the stricter check the hash is still read as 7, but the text is then compared with "7.jpg", and "+7.jpg" is not equal to it, so the name is refused. For "-42.jpg.00ff00ff00ff00ff.tmp" the value is -42, the written form is "-42.jpg", and the name is accepted both before and after.

This matters because the image cache uses is_picture_file while it goes through the folder and skips the names it refuses. The names it accepts are probably the ones it deletes as leftovers. Leaving an odd temporary file alone costs little, whereas claiming a file the cache never wrote is the worse mistake.

The obvious shortcut is to make is_version_name itself strict, but image_name_filter returns the result of that same function, and its contract explicitly allows an optional "+". A finished "a.+7.jpg" would then stop being found as a cached version. Tightening only the finished names inside is_picture_file is no better: the lookup would still accept such a file while the leftover check ignored it, so it could linger and be picked up again. I therefore keep is_version_name as lenient as it is and give temporary names a separate check, is_written_version_name.

For the strict check I prefer comparing with the written form over listing forbidden spellings. Rules against "+", against leading zeros and against "-0" would each be easy to get slightly wrong, and they would restate what std::to_string already decides. Reading the hash and formatting it again covers all three at once, and the smallest negative 64-bit value needs no special case. The cost is one short string for each name that gets that far, which is negligible in a folder scan.

The comparison is only worth something if it uses the same text that the cache writes, so a small helper, version_text, produces "H.jpg" and cached_image_name uses it after the picture name and the dot. What cached_image_name returns is unchanged: "lobby" with -42 still gives "lobby.-42.jpg". Reading the number moves into version_hash, which both checks share, so the lenient and the strict form cannot disagree about what a hash is. The comment at the top of the source also needs a sentence on the difference, because otherwise the two checks look like an accident.

Tests should pin both sides for picture "a". The temporary names with "+7", "007" and "-0" must be refused, and those with "7", "-42" and "0" accepted. Next to them, "a.+7.jpg" and "a.007.jpg" must still pass both is_picture_file and image_name_filter. A last useful case appends ".00ff00ff00ff00ff.tmp" to the result of cached_image_name for the smallest and largest hash and expects is_picture_file to accept it, which ties the writer to the check.

@@ -3,7 +3,8 @@
  * parser takes the part after the picture name and its dot, strips known suffixes from the end and
  * tests what remains, so is_picture_file accepts a name only when one of the three whole forms
  * matches. download_file_name writes its token in the same 16-letter alphabet that
- * is_download_name checks.
+ * is_download_name checks. A finished version may spell its hash in any way hash_from_text reads;
+ * a temporary file counts only when its version part is exactly what cached_image_name writes.
  */
 #include "images/image_names.hpp"
 
@@ -33,20 +34,34 @@
     return true;
 }
 
-// "H.jpg" with H a signed decimal.
-bool is_version_name(std::string_view rest) {
-    if (!strip_suffix(rest, ".jpg")) return false;
-    return proto::hash_from_text(rest).has_value();
+// "H.jpg" as the cache writes it: what follows the picture name and its dot.
+std::string version_text(std::int64_t hash) { return std::to_string(hash) + ".jpg"; }
+
+// The hash in "H.jpg" with H a signed decimal; none for any other text.
+proto::FileHash version_hash(std::string_view rest) {
+    if (!strip_suffix(rest, ".jpg")) return std::nullopt;
+    return proto::hash_from_text(rest);
+}
+
+// "H.jpg" in any spelling of H: "7.jpg", "+7.jpg" and "007.jpg" are all versions. Lookup and
+// clean-up share this test, so a version that is found can also be replaced.
+bool is_version_name(std::string_view rest) { return version_hash(rest).has_value(); }
+
+// "H.jpg" in the one spelling version_text gives: no "+", no leading zeros, no "-0".
+bool is_written_version_name(std::string_view rest) {
+    const proto::FileHash hash = version_hash(rest);
+    return hash.has_value() && rest == version_text(*hash);
 }
 
 // "H.jpg.X.tmp": the JPEG being written (platform::TemporaryFile: 16 hexadecimal digits).
 bool is_temporary_name(std::string_view rest) {
     // E.g. "7.jpg.00ff00ff00ff00ff.tmp": without ".tmp" the last 16 characters are the token, then
-    // the dot goes and "7.jpg" must be a version name.
+    // the dot goes and "7.jpg" must be a version name as the cache writes it. With "+7.jpg" or
+    // "007.jpg" there, the file is not one of the cache's.
     if (!strip_suffix(rest, ".tmp") || rest.size() < kTokenLength + 1) return false;
     const std::string_view token = rest.substr(rest.size() - kTokenLength);
     rest.remove_suffix(kTokenLength);
-    return all_of(token, is_hex_digit) && strip_suffix(rest, ".") && is_version_name(rest);
+    return all_of(token, is_hex_digit) && strip_suffix(rest, ".") && is_written_version_name(rest);
 }
 
 // "download.T.E" or "download.T.E.kvpart".
@@ -90,7 +105,8 @@
 }
 
 std::string cached_image_name(std::string_view name, std::int64_t hash) {
-    return std::string(name) + "." + std::to_string(hash) + ".jpg";
+    // is_written_version_name compares with the same text, so the two cannot drift apart.
+    return std::string(name) + "." + version_text(hash);
 }
 
 std::string download_file_name(std::string_view name, std::string_view extension) {
